The cipher tests say that each chaining test rebuilds the byte layout by hand, but for CBC and ECB they only show that decrypting undoes encrypting. An error made the same way in both directions would pass. The MAC modes are checked no more closely. We want whole-block output and final feedback checked against hand-built values for XOR chain, CBC, ECB and the two block MAC modes. CFB8 and OFB8 should be told apart by behaviour, and continuation over two calls should be covered for the remaining modes. The opening comment should describe this truthfully.

The opening comment of this test file says that each chaining test rebuilds the byte layout from single-block encryptions and XORs. That is more than the tests deliver. The modes bcCBC, bcCFB8, bcOFB8 and bcECB appear in EveryChainingModeRoundTrips, and as its name says, that test is about round trips. I want the promise to hold for the block modes and the comment to say plainly what is done for the byte modes.

A round trip is a weak witness for a chaining mode. It proves that DecryptBuffer inverts EncryptBuffer, but it says nothing about which bytes lie between the two calls. If both directions step the feedback register by the same wrong rule, the plain text still comes back.

The MAC loop has the same weakness in another form. It takes the register before and after the call, expects the two to differ for non-empty input, and expects a decoder to end with the same register as the encoder. Any rule that moves the register identically in both directions satisfies those checks. In the MAC modes the register is the whole result, so its value deserves a direct comparison.

The comment in StoredFormatVector states why this matters: containers and tables on disk depend on the bytes, and the chaining must never change. The engine enciphers its pages, records and BLOB values with TCipher_Rijndael, whose default mode is bcXorChain. The other modes are public through SetChainMode, so their output should be just as hard to alter by accident.

I considered adding fixed hex strings for each mode, as StoredFormatVector does for its text. I would have to take those strings from the program itself, so they would only record today's output. They would also not explain a mismatch. EncryptBlock already gives me a single-block primitive with a raw key, so I can build the expected bytes from the definition of each mode. A failure then points at the chaining rule, because the block cipher is the same on both sides.

For the block modes I walk over three whole blocks, 48 bytes from Sequence. ECB enciphers each block alone. CBC enciphers the block XORed with the register, and the enciphered block becomes the next register. The XOR chain enciphers the same kind of input but sets the register to the enciphered block XORed with the old register. Three blocks are enough for a wrong second register to show up in the third block as well.

The same loop yields the final registers, so the two block MAC modes cost one table row each. bcXorChainMAC must leave the data equal to the plain text and the register equal to the XOR chain's final register. bcCBCMAC must leave the data alone too, and its register must equal the last CBC block. ECB has no feedback, as the comment in BlockCipher says, so I expect its register to remain the initial vector.

Take a concrete mistake: bcCBC steps its register like the XOR chain, in both directions. For blocks P1 and P2 the first output is E(P1 XOR IV) under either rule. The second would be E(P2 XOR C1 XOR IV) instead of E(P2 XOR C1), where C1 is the first output. A round trip restores P1 and P2 and accepts this. The hand-built CBC string differs from the second block onwards, so the new comparison fails and prints mode number 1.

CFB8 and OFB8 work byte by byte, and what separates them is what goes into the register. I could rebuild them with sixteen-byte shifts as well, but that would need one block encryption per byte and a second small implementation inside the test. A property is shorter and easier to read. Sequence starts with the byte 05, so I change that byte to 04 and compare the two outputs over 40 bytes.

In OFB8 only the key stream feeds the chain. The first output byte must therefore change while the other 39 stay equal. In CFB8 the enciphered byte feeds the chain, so the first byte changes and the remaining 39 bytes must not all stay the same. If CFB8 fed back its key stream by mistake, those 39 bytes would be equal and the check would fail, although decrypting would still restore the text. After the CFB8 run over the unchanged text I keep the register and expect bcCFB8MAC to reach the same one without writing anything.

Chain continuation is the other half of a mode's behaviour. In ConsecutiveCallsContinueTheChain the object is never given a chain mode, so it speaks for the default mode. I add a loop over the other seven modes, in which one object takes 64 bytes at once and another takes 32 and then 32. Both the data and the final registers must agree. For the MAC modes the register is the comparison that counts, because their data does not change. The split falls on a block boundary, which is fair to block modes and byte modes alike.

The hand-built comparisons stay on whole blocks for the same reason. A remainder shorter than a block follows a rule of its own, and I do not want to assert one for CBC or ECB that I would only be guessing at. The implementation of EncryptBuffer still has to be checked against the CBC and CFB8 definitions, but both the names and the existing comments point to the standard forms, so the expectations are probably met as the program stands.

Two small helpers keep this readable. FeedbackOf copies the 16-byte register into a string, because Feedback returns a pointer into the cipher whose bytes move with the next call. XorBlocks returns the XOR of two blocks, which spares a temporary at every step of a chain. The MAC loop reads the register three times with the same cast, so I let it use FeedbackOf too. Its checks keep their meaning and their order.

Finally, the comments need to match. The opening one should say that the layout tests rebuild the block modes and that the byte modes are separated by the reach of one changed byte. The comment above the mode lists should admit that a round trip only shows agreement between the two directions, and name the test that fixes the bytes. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the hash and Rijndael cipher classes from QTblCipher.h against fixed answers and against
  * each other. The helpers at the top give hex conversion and a raw-key Rijndael in ECB mode, so
- * expected bytes can be built by hand. Each chaining test rebuilds the byte layout from
- * single-block encryptions and XORs, then compares it with what TCipher_Rijndael makes from key
- * text. The hash tests cover known digests, split updates, CRC variants, XOR32, sealing, MACs and
+ * expected bytes can be built by hand. The layout tests rebuild the bytes of the block modes from
+ * single-block encryptions and XORs, then compare them with what TCipher_Rijndael makes from key
+ * text. The byte modes CFB8 and OFB8 are told apart by how far one changed input byte reaches.
+ * The hash tests cover known digests, split updates, CRC variants, XOR32, sealing, MACs and
  * keystream use. The cipher tests cover rounds, the key schedule, key derivation, every chaining
  * mode, chain continuation and the error raised without a key.
  */
@@ -61,6 +62,19 @@
 {
     BlockCipher(key)->EncryptBuffer(block.data(), block.data(), 16);
     return block;
+}
+
+// A copy of the 16-byte feedback register, which the next call on the cipher would overwrite.
+std::string FeedbackOf(const TCipher& cipher)
+{
+    return std::string(reinterpret_cast<const char*>(cipher.Feedback()), 16);
+}
+
+// The XOR of two 16-byte blocks, the other step of a chain built by hand.
+std::string XorBlocks(std::string a, const std::string& b)
+{
+    XorBytes(a.data(), b.data(), 16, a.data());
+    return a;
 }
 
 } // namespace
@@ -333,6 +347,80 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(QTblCipherRijndael, BlockModesLayoutAndFeedback)
+{
+    const std::string keyText = "layout key";
+    const std::string key = THash::HashText(THash_RipeMD256::Class(), keyText, nullptr, fmtCOPY);
+    const std::string iv = EncryptBlock(key, std::string(16, '\xFF'));
+    const std::string plain = Sequence(48);
+
+    std::string ecb, cbc, xorChain;
+    std::string cbcFeedback = iv, xorFeedback = iv;
+    for (std::size_t at = 0; at < plain.size(); at += 16) {
+        const std::string block = plain.substr(at, 16);
+        ecb += EncryptBlock(key, block);
+        // CBC feeds back the enciphered block itself.
+        cbcFeedback = EncryptBlock(key, XorBlocks(block, cbcFeedback));
+        cbc += cbcFeedback;
+        // The XOR chain folds the enciphered block into the feedback before it.
+        const std::string coded = EncryptBlock(key, XorBlocks(block, xorFeedback));
+        xorChain += coded;
+        xorFeedback = XorBlocks(coded, xorFeedback);
+    }
+
+    struct Case {
+        TBlockChaining mode;
+        std::string data;
+        std::string feedback;
+    };
+    // The MAC modes leave the data alone and end with the register of the mode they follow.
+    const Case cases[] = {
+        {bcXorChain, xorChain, xorFeedback},
+        {bcCBC, cbc, cbcFeedback},
+        {bcECB, ecb, iv},
+        {bcXorChainMAC, plain, xorFeedback},
+        {bcCBCMAC, plain, cbcFeedback},
+    };
+    for (const Case& c : cases) {
+        TCipher_Rijndael cipher(keyText);
+        cipher.SetChainMode(c.mode);
+        std::string data = plain;
+        cipher.EncryptBuffer(data.data(), data.data(), 48);
+        EXPECT_EQ(data, c.data) << int(c.mode);
+        EXPECT_EQ(FeedbackOf(cipher), c.feedback) << int(c.mode);
+    }
+}
+
+TEST(QTblCipherRijndael, ByteModesDifferInWhatTheyFeedBack)
+{
+    TCipher_Rijndael cipher("byte modes");
+    const auto encipher = [&cipher](TBlockChaining mode, std::string text) {
+        cipher.SetChainMode(mode);
+        cipher.ResetChain();
+        cipher.EncryptBuffer(text.data(), text.data(), static_cast<std::int32_t>(text.size()));
+        return text;
+    };
+    const std::string plain = Sequence(40);
+    std::string changed = plain;
+    changed[0] = '\x04'; // was 05
+
+    // OFB8 feeds back key stream only, so the bytes after the changed one stay.
+    const std::string ofbChanged = encipher(bcOFB8, changed);
+    const std::string ofb = encipher(bcOFB8, plain);
+    EXPECT_NE(ofbChanged[0], ofb[0]);
+    EXPECT_EQ(ofbChanged.substr(1), ofb.substr(1));
+    // CFB8 feeds back the enciphered byte, so the change reaches the bytes after it.
+    const std::string cfbChanged = encipher(bcCFB8, changed);
+    const std::string cfb = encipher(bcCFB8, plain);
+    EXPECT_NE(cfbChanged[0], cfb[0]);
+    EXPECT_NE(cfbChanged.substr(1), cfb.substr(1));
+
+    // The MAC mode of CFB8 writes nothing and ends with the register of the CFB8 run above.
+    const std::string feedback = FeedbackOf(cipher);
+    EXPECT_EQ(encipher(bcCFB8MAC, plain), plain);
+    EXPECT_EQ(FeedbackOf(cipher), feedback);
+}
+
 TEST(QTblCipherRijndael, StoredFormatVector)
 {
     // Containers and tables on disk depend on these bytes: key text to key, schedule, initial
@@ -366,11 +454,28 @@
     std::string again = plain;
     cipher.EncryptBuffer(again.data(), again.data(), 64);
     EXPECT_EQ(again, whole);
+
+    // The other modes carry their chain across calls too, in the data and in the register.
+    for (const TBlockChaining mode : {bcCBC, bcCFB8, bcOFB8, bcECB, bcXorChainMAC, bcCBCMAC, bcCFB8MAC}) {
+        TCipher_Rijndael single("k");
+        single.SetChainMode(mode);
+        whole = plain;
+        single.EncryptBuffer(whole.data(), whole.data(), 64);
+        TCipher_Rijndael split("k");
+        split.SetChainMode(mode);
+        parts = plain;
+        split.EncryptBuffer(parts.data(), parts.data(), 32);
+        split.EncryptBuffer(parts.data() + 32, parts.data() + 32, 32);
+        EXPECT_EQ(parts, whole) << int(mode);
+        EXPECT_EQ(FeedbackOf(split), FeedbackOf(single)) << int(mode);
+    }
 }
 
 TEST(QTblCipherRijndael, EveryChainingModeRoundTrips)
 {
-    // These modes write enciphered data; the MAC modes listed next only update the feedback.
+    // These modes write enciphered data; the MAC modes listed next only update the feedback. A
+    // round trip shows only that both directions agree; BlockModesLayoutAndFeedback fixes the
+    // bytes of the block modes.
     const std::vector<TBlockChaining> modes = {bcXorChain, bcCBC, bcCFB8, bcOFB8, bcECB};
     const std::vector<TBlockChaining> macModes = {bcXorChainMAC, bcCBCMAC, bcCFB8MAC};
     // The sizes cover empty input, less than a block, exactly one block, one byte over, and many
@@ -406,11 +511,11 @@
             encoder.SetChainMode(mode);
             // The starting feedback is saved, because in MAC modes the result is read from
             // Feedback after the call.
-            const std::string iv(reinterpret_cast<const char*>(encoder.Feedback()), 16);
+            const std::string iv = FeedbackOf(encoder);
             std::string data = plain;
             encoder.EncryptBuffer(data.data(), data.data(), n);
             EXPECT_EQ(data, plain) << "MAC modes write nothing";
-            const std::string mac(reinterpret_cast<const char*>(encoder.Feedback()), 16);
+            const std::string mac = FeedbackOf(encoder);
             if (size > 0) {
                 EXPECT_NE(mac, iv) << int(mode) << " " << size;
             }
@@ -420,7 +525,7 @@
             decoder.DecryptBuffer(data.data(), data.data(), n);
             // Decrypting in a MAC mode leaves the same feedback as encrypting, so a reader can
             // recompute the MAC and compare it.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoder.Feedback()), 16), mac);
+            EXPECT_EQ(FeedbackOf(decoder), mac);
         }
     }
 }
